When a labelled line has an unknown instruction or does not parse, the importer drops its label, so lines that use that label are reported too, although they are correct. Such a label should keep its address, leaving the faulty line's own error. Also, a misspelt instruction in the first column followed by a number, as in "MOVLV 3", should be named in the message instead of the number.

Both failure exits of this function report the error, call comenta and leave, and neither looks at s.etiqueta. The sentence has already been split, so for "foo movlv 3" the label foo is known when the unknown word movlv is reported, and then it is lost. As neither exit defines it in either pass, a correct "goto foo" elsewhere probably raises an undefined symbol error as well. One typing mistake then shows as several errors, and most of them point at good lines.

The second weakness is the detail of the unknown instruction message, which is always s.palabra. If "MOVLV 3" starts in the first column, MOVLV is no known word, so it is taken as the label and s.palabra is "3". The user is told that 3 is an unknown instruction. With the new lines the digit shows that the word is an operand, and the detail becomes MOVLV. For "foo movlv 3" the word starts with a letter, so the detail is still movlv, but foo now takes the current address. I also accept a point followed by a digit, because ".10" is a number too. I stop there: in "CLRG PORTA" the second word could equally be the mistake, so the message keeps naming PORTA.

I define the label through etiquetade, which uses the current address by default, and I do it in both passes. Defining it in the second pass alone would leave earlier references without a value. The faulty line still places no words in either pass, so the addresses after it do not move. I considered hiding undefined symbol errors for such names instead, but that needs a separate list of names, while an ordinary definition already answers the lookup.

The label is defined only if vivos_ does not hold the name yet. Without that check, a misspelt instruction written twice in the first column, such as two "CLRG PORTA" lines, would gain a repeated label error as soon as its address differed. The check has a cost: if the faulty line comes first and a later valid line gives the same name another value, that later line can now be reported. For a true duplicate label this is right. For a misspelt SET followed by a correct SET of the same name, it is one extra message, which goes away once the first line is mended. I accept that, because labels are the far more common case.

A test should import a source with "foo movlv 3" and a "goto foo" both before and after it, and expect a single error that names movlv. A similar source with "foo movlw,3" should give just the error for the line that does not parse. "MOVLV 3" and "MOVLV .10" in the first column should both name MOVLV, and two "CLRG PORTA" lines at different addresses should give one unknown instruction error each and no repeated label.

@@ -573,8 +573,15 @@
         s = sentencia(codigo);
         nd = s.mala ? nullptr : buscadirectiva(s.palabra);
     }
+    // A line in error still defines its label, in both passes, so that the lines that use it raise
+    // no error of their own. A name that already has a value keeps it: the word in the first column
+    // may be a misspelt instruction, and that can appear many times without being a repeated label.
+    const auto salvaetiqueta = [&] {
+        if (!s.etiqueta.empty() && vivos_.find(s.etiqueta) == vivos_.end()) etiquetade(s.etiqueta, l);
+    };
     if (s.mala) {
         falla(l, Error::linea);
+        salvaetiqueta();
         comenta(l);
         return;
     }
@@ -611,7 +618,12 @@
         especial(*e, l, s);
         return;
     }
-    falla(l, Error::instruccion, s.palabra);
+    // A number is an operand and never the instruction. After a word in the first column it means
+    // that this word, read as a label, is the unknown one: "MOVLV 3" names MOVLV and not 3.
+    const size_t primera = s.palabra[0] == '.' ? 1 : 0;
+    const bool numero = primera < s.palabra.size() && cifra(s.palabra[primera]);
+    falla(l, Error::instruccion, numero && !s.etiqueta.empty() ? s.etiqueta : s.palabra);
+    salvaetiqueta();
     comenta(l);
 }
 
